The test that flashes twelve modems with --all is weaker than it looks. A unit reported as succeeded passes even if its modem holds only part of the image, and the check for malformed log lines runs after the records have been used. Successful units should be required to hold the whole image, and a malformed log line should be reported as such, with its text.

Two checks in this test do not establish what they are there for. The first is the flash comparison: it takes `HexMemory` of a unit's `flashed<n>.hex` and compares only `.empty()` with `refusing`. That tells an untouched modem from a touched one, but not a complete load from a partial one. The second is the `is_discarded()` loop, which stands after the loop over the units. By then the parsed `lines` have already served as records, so the check comes too late to protect that use.

Two inputs show the effect. Suppose a unit that should succeed ends up with a single 16-byte record in its flash output. Today `empty()` is false and `refusing` is false, so the expectation holds. Compared with an image of 2048 data bytes behind a 32-byte identification record, the same output gives 16 addresses against 2080, and the check fails with "16 of 2080 bytes flashed". Now suppose the third log line is cut off after `{"port":"COM3",`. Parsing with exceptions off yields a discarded value, and indexing a const discarded value by field name throws a `type_error` in nlohmann::json. The lookup by port name probably does exactly that, so the test would end with an exception about `operator[]` instead of naming the bad line. With the check at the point of parsing, it stops with "line 3 of the log:" and the text of that line.

For the flash contents I compare the whole address map with the image's own map, because `HexMemory` applies extended addresses and ignores how the records are split. Comparing the file texts would tie the test to the simulator's record layout. Comparing only the number of bytes would miss wrong values or wrong addresses. The refusing unit keeps its present requirement of an empty map. I build `imageMemory` once before the loop and assert that it is not empty, since two empty maps would otherwise count as equal.

For the log I use `ASSERT_TRUE` with `is_object()` right after each parse. This covers the discarded value and also a line that is valid JSON but not a record, such as a bare number, which cannot be indexed by field name either. It has to be fatal, because carrying on would lead straight back to the exception. The price is that only the first bad line is reported, which is enough to find the fault. The loop at the end then has nothing left to catch, so it goes, together with its comment.

The program's behaviour is not touched, and no check becomes looser. The stricter comparison should hold today: the three-modem bench test already requires equal memory maps for its successful unit, and I expect the unpaced simulators used here to store the image in the same way. What this test then pins down is that eleven units hold exactly the image, one holds nothing, and each log line is a JSON object before anything reads it.

@@ -722,11 +722,19 @@
     EXPECT_EQ(report["station"], "line 3");
     std::vector<nlohmann::json> lines;
     std::istringstream log(ReadFileBytes(ports.File("units.jsonl")));
-    for (std::string line; std::getline(log, line);)
+    // Each line is parsed with exceptions off, so a malformed one comes out as a discarded value.
+    // Looking up a field in such a value throws, so the line is refused here, with its number and
+    // text, before any unit's record is looked up.
+    for (std::string line; std::getline(log, line);) {
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << "line " << lines.size() << " of the log: " << line;
+    }
     // The log has one line per report entry.
     ASSERT_EQ(lines.size(), report["ports"].size());
     const std::string image = ReadFileBytes(ports.File("MODEM.HEX"));
+    // What every unit that succeeds must hold in the end.
+    const auto imageMemory = HexMemory(image);
+    ASSERT_FALSE(imageMemory.empty());
     for (int n = 1; n <= kModems; ++n) {
         const std::string name = "COM" + std::to_string(n);
         SCOPED_TRACE(name);
@@ -749,13 +757,14 @@
         for (const char* field : {"device", "modem", "image", "result", "exitCode", "start", "end", "linesSent"})
             EXPECT_EQ(logged[field], port[field]) << field;
         EXPECT_EQ(sims[n - 1]->Stop(), 0);
-        // The refused unit's flash output holds no memory, while each other unit's holds some.
-        EXPECT_EQ(HexMemory(ReadFileBytes(ports.File("flashed" + std::to_string(n) + ".hex"))).empty(), refusing);
-    }
-    // Each line was parsed with exceptions off, so a malformed line would show as a discarded
-    // value.
-    for (const nlohmann::json& line : lines)
-        EXPECT_FALSE(line.is_discarded());
+        // The refused unit's flash output holds no memory. Each other unit's must hold the whole
+        // image: some memory alone would also be there after a load that stopped partway.
+        const auto flashed = HexMemory(ReadFileBytes(ports.File("flashed" + std::to_string(n) + ".hex")));
+        if (refusing)
+            EXPECT_TRUE(flashed.empty()) << flashed.size() << " bytes flashed";
+        else
+            EXPECT_EQ(flashed, imageMemory) << flashed.size() << " of " << imageMemory.size() << " bytes flashed";
+    }
 }
 
 // The ports are probed at the same time: four silent ports cost the
